The accepted cases of the install plan test compare the relative paths in `plan.entries`, but say nothing about the other two members of a `PlannedEntry`. A plan that marks a folder as a file, or whose `entry` belongs to a different file of the archive, passes today. Such a plan could write the wrong content under a correct path. Accepted cases should state, for each planned path, which archive entry it comes from and whether it is a folder. Please also cover nested folders, planned names that need normalising, and left-out files standing between planned ones.

`PlanInstall` returns an `InstallPlan` whose `entries` is a list of `PlannedEntry`, and that struct has three members: `entry`, a pointer owned by the reader, `relativePath`, and `isDirectory`. The accepted branch of the test reads only one of them. It appends `e.relativePath` to a `QStringList` and compares that list with the paths from the case. The path says where something goes. The other two members say what goes there, and this test does not look at them.

The cause is the shape of the case table. `planned` is a `std::vector<const char*>`, so a case has no place to say that "docs" is a folder or that it comes from the entry "docs/". The with_folders case is the clearest example: its name promises folders, yet the expected value "docs" would look the same if the plan called it a file. The expectation has to carry more information before the test body can check more.

I want each expected entry to be a small struct with the archive's name for it, the relative path, and a folder marker that defaults to false. Most planned entries are files, so the default keeps the table short and makes the folders stand out. A cheaper notation would be to write "docs/" in the planned list and read the trailing slash as "folder". That covers `isDirectory` but still leaves the pointer unchecked, and it makes the expected text differ from the real `relativePath`, which a reader of the table could easily misunderstand.

For the pointer, I could compare `e.entry->name` with an expected string. I prefer to find the position in `archive.entries()` whose address equals `e.entry`, and then take the name at the same position in the case's own `entries`. The reader keeps the archive's order, so the positions match. This checks identity and not just an equal name, so a pointer to a copy of the entry is noticed. It also never dereferences the pointer, which means that a null or stray one gives a failed comparison instead of a crash. It avoids a spelling problem as well: the reader turns a backslash into "/", so `name` can differ from what the case wrote.

A pointer that matches no position gets a fixed text saying that it is no entry of this archive. That text cannot equal any expected name in the table, so the comparison fails and the output explains why. The loop is bounded by the size of both vectors, so it stays inside the case's list even if the reader held a different number of entries.

To compare all three values I turn each planned entry into one line of text and keep the existing `EXPECT_EQ` on two `QStringList` values. The alternative is a loop with three expectations per element, but that needs a size check first and reports differences piece by piece. With one list, order and count stay checked as they are now, and a failure prints both complete plans, since the test support header already has a `PrintTo` for `QStringList`. The relative path is part of each line, so the present check loses nothing.

Take the with_folders case, whose archive holds "docs/", "docs/notes.txt" and the executable. Under the present lines, the first element on both sides is "docs". If `isDirectory` were false there, the element would still be "docs" and the test would pass. Under the new lines the expected first element is "docs/ -> docs (folder)", while the faulty plan gives "docs/ -> docs (file)", so the lists differ. If instead the pointer of that element led to the second archive entry, the text would start with "docs/notes.txt" and would differ too.

The existing accepted cases mostly put the planned entries where a mix-up of positions is easy to miss, so I add one in which left-out files stand between planned ones. Its archive starts with "List.ini", then "docs/", "history/", the executable, "pellix.log" and "docs/notes.txt". The plan has three entries, and they come from the second, fourth and sixth archive entries. Code that used the index in the plan as an index in the archive would pair "docs" with "List.ini", and the new comparison shows that.

Two further cases cover names. A nested folder "docs/img/" must be planned as "docs/img" and marked as a folder, while the file inside it is not. Normalising is stated today for the paths that the plan skips, for example "./history//y.jsonl", so I add the same for planned ones: "./docs//notes.txt" becomes "docs/notes.txt", and a backslash in "docs\more.txt" reads as "/". Both sides of the table are useful here, because the archive's spelling and the planned path really differ.

The accepted cases that exist already need their planned lists rewritten in the new form, with the same paths in the same order. The refused cases have an empty planned list, and `{}` is still valid for the new element type. The error branch returns before any of this, so it is unaffected. The comment at the top describes `plan.entries` as a comparison of relative paths, which would no longer be the whole truth, so it has to say what is compared now. `plan.leftOut` is a plain `QStringList` with no further members, so its expectation stays a list of paths.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests build an archive in memory from a list of entry names, each holding the byte
  * "x", then run PlanInstall on it with "Pellix" as the executable name. A case either names a
- * fragment that the PellixError message must contain, or gives the relative paths expected in
- * plan.entries and plan.leftOut, both compared in order.
+ * fragment that the PellixError message must contain, or gives what plan.entries and plan.leftOut
+ * must hold, both compared in order. A planned entry is compared as a whole: the archive entry it
+ * points to, its relative path and whether it is a folder. A left-out one is only a relative path.
  */
 #include "installer/InstallPlan.h"
 #include "tests/installer/ZipBuilder.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// One entry that an accepted plan must hold.
+struct ExpectedEntry {
+    const char* archived;       // the name as the case's entries spell it
+    const char* relativePath;   // the path it is planned for, normalised
+    bool isDirectory = false;
+};
+
 struct PlanCase {
     const char* name;
     std::vector<const char*> entries;
-    const char* error;                  // nullptr: the plan is accepted
-    std::vector<const char*> planned;   // relative paths, when accepted
+    const char* error;                    // nullptr: the plan is accepted
+    std::vector<ExpectedEntry> planned;   // when accepted
     // Paths the plan skips, as they appear after normalising: "./history//y.jsonl" is expected as
     // "history/y.jsonl", and the folder entry "history/" as "history".
     std::vector<const char*> leftOut;
@@ -27,6 +35,25 @@
 
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's own spelling of the archive entry that a planned entry points to. The pointer is only
+// compared, never followed, so a wrong one fails the test instead of crashing it.
+QString NameInCase(const PlanCase& c, const ZipReader& archive, const ZipEntry* entry)
+{
+    const std::vector<ZipEntry>& archived = archive.entries();
+    for (std::size_t i = 0; i < archived.size() && i < c.entries.size(); ++i) {
+        if (&archived[i] == entry)
+            return QString::fromUtf8(c.entries[i]);
+    }
+    return QStringLiteral("(no entry of this archive)");
+}
+
+// A planned entry as one line of text, so that a failure prints both plans completely.
+QString Describe(const QString& archived, const QString& relativePath, bool isDirectory)
+{
+    const QString kind = isDirectory ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("%1 -> %2 (%3)").arg(archived, relativePath, kind);
+}
 
 class InstallPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -52,9 +79,9 @@
     const InstallPlan plan = PlanInstall(archive, QStringLiteral("Pellix"));
     QStringList planned, expected, leftOut;
     for (const PlannedEntry& e : plan.entries)
-        planned.append(e.relativePath);
-    for (const char* p : c.planned)
-        expected.append(QString::fromUtf8(p));
+        planned.append(Describe(NameInCase(c, archive, e.entry), e.relativePath, e.isDirectory));
+    for (const ExpectedEntry& e : c.planned)
+        expected.append(Describe(QString::fromUtf8(e.archived), QString::fromUtf8(e.relativePath), e.isDirectory));
     for (const char* p : c.leftOut)
         leftOut.append(QString::fromUtf8(p));
     EXPECT_EQ(planned, expected);
@@ -66,14 +93,23 @@
 // stays planned), and that "History/x" and "PELLIX.LOG" are left out despite their case, while
 // "pellix" does not count as the executable.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallPlanTest, ::testing::Values(
-    PlanCase{"executable_only", {"Pellix"}, nullptr, {"Pellix"}, {}},
-    PlanCase{"with_folders", {"docs/", "docs/notes.txt", "Pellix"}, nullptr, {"docs", "docs/notes.txt", "Pellix"}, {}},
-    PlanCase{"room_files_left_out", {"Pellix", "List.ini", "CDSET.INI", "game.json"}, nullptr, {"Pellix"},
+    PlanCase{"executable_only", {"Pellix"}, nullptr, {{"Pellix", "Pellix"}}, {}},
+    PlanCase{"with_folders", {"docs/", "docs/notes.txt", "Pellix"}, nullptr,
+             {{"docs/", "docs", true}, {"docs/notes.txt", "docs/notes.txt"}, {"Pellix", "Pellix"}}, {}},
+    PlanCase{"nested_folder", {"Pellix", "docs/img/", "docs/img/a.png"}, nullptr,
+             {{"Pellix", "Pellix"}, {"docs/img/", "docs/img", true}, {"docs/img/a.png", "docs/img/a.png"}}, {}},
+    PlanCase{"planned_names_normalised", {"./docs//notes.txt", "docs\\more.txt", "Pellix"}, nullptr,
+             {{"./docs//notes.txt", "docs/notes.txt"}, {"docs\\more.txt", "docs/more.txt"}, {"Pellix", "Pellix"}}, {}},
+    PlanCase{"left_out_between_planned",
+             {"List.ini", "docs/", "history/", "Pellix", "pellix.log", "docs/notes.txt"}, nullptr,
+             {{"docs/", "docs", true}, {"Pellix", "Pellix"}, {"docs/notes.txt", "docs/notes.txt"}},
+             {"List.ini", "history", "pellix.log"}},
+    PlanCase{"room_files_left_out", {"Pellix", "List.ini", "CDSET.INI", "game.json"}, nullptr, {{"Pellix", "Pellix"}},
              {"List.ini", "CDSET.INI", "game.json"}},
     PlanCase{"history_and_logs_left_out",
              {"Pellix", "history/", "history/2026-12-12.jsonl", "History/x", "pellix.log", "pellix.log.3", "PELLIX.LOG",
               ".pellix-install", "docs/pellix.log", "./history//y.jsonl", "./pellix.log.2"},
-             nullptr, {"Pellix", "docs/pellix.log"},
+             nullptr, {{"Pellix", "Pellix"}, {"docs/pellix.log", "docs/pellix.log"}},
              {"history", "history/2026-12-12.jsonl", "History/x", "pellix.log", "pellix.log.3", "PELLIX.LOG",
               ".pellix-install", "history/y.jsonl", "pellix.log.2"}},
     PlanCase{"no_executable", {"readme.txt"}, "Archive does not hold Pellix", {}, {}},
